The record journal tests recognise a row they read back mostly by its card number. Events to clients are raised from the stored rows, so a row that came back with another id, terminal, number or raw bytes, or with part of its 658-byte record lost, would pass most of them. The rows that the commit, take, give-back, by-terminal and old-file migration tests read back should be compared whole with the entries that were appended. Records whose library areas are filled should also be shown to survive a reopen byte for byte. No existing check may become weaker.

The journal stores what a collector received and later hands the stored rows out, and the client's event is built from the row. What matters about a row read back is therefore that it is the same record in full. The present tests look at much less. After a take they assert that there is one row and that `taken[0].record.CardNo()` is "B", and the test that takes rows by terminal reduces the rows to a list of card numbers before it compares them.

`JournalRow` has five members: `id`, `terminal`, `number`, `raw` and `record`. In the test of committed rows the present lines check the card of the first row, then the card time and the raw bytes of the second. The id and the terminal of those rows are not compared, and neither is the raw content of the first row. In the tests of unraised rows only the card number is compared, although those rows are exactly the ones whose events are raised after a restart.

The record deserves the most attention. It is kept as 658 bytes, and two ranges of it, 145 to 522 and 527 to 657, belong to the device library and have no named accessor. `Entry` sets only named fields, so in every record it builds these ranges are zero. A journal that dropped them and gave back zeros would return an identical record for such an entry, so even a complete comparison proves nothing about them until a test puts something there.

A concrete case shows the gap. Suppose the journal stored only the first 145 bytes of a record and filled the rest with zeros on reading. Card "B" still decodes as "B" and the card time as "20261213080001", so the present checks pass. With filled library areas, byte 145 is expected to be 145 and comes back as 0. The comparison then fails with the text "row 0 (card A) is not entry 0: the record differs from byte 145", which points straight at the place.

A second case concerns the id. In the test across three runs, the present lines mark C as raised through `taken[0].id`, the id that the take itself returned, and nothing relates that id to the one `Append` gave. If the take returned B's record with a wrong id, the card comparison would not notice. Comparing against the id kept from `Append` closes this, and marking C by that same id makes the test follow the collector, which knows its rows by what `Append` returned.

I want one comparison that all these tests share, so I add `AreRowsOf`. It takes the rows, the batch that was appended, the results of `Append` and the indexes of the entries that should have come back, in order. The call for a take that should give the second entry then ends in `{1}`, and the one for terminals 2 and 3 ends in `{1, 2}`. The order is part of the check, because the journal promises the oldest rows first.

The obvious alternative is to add four more `EXPECT_EQ` lines at each place. That repeats the same block in five tests, and the next member of a row would have to be added in each of them. A helper with `EXPECT_EQ` lines inside has another drawback: a failure is reported at the helper's line, and the reader has to find out which of several takes it came from. A function that returns `::testing::AssertionResult` avoids both, because the `EXPECT_TRUE` stays in the test and the message says which member differs.

I also considered comparing the record images with a plain `EXPECT_EQ`. It is correct, but on a failure it prints two long byte arrays, probably cut short well before the library areas. Finding the first different position with `std::mismatch` gives one number that can be looked up in the layout constants. It needs `<algorithm>`, which I include explicitly.

The two library areas are filled by a small function, `FillLibraryAreas`, which writes each position's low byte and leaves the version field at `kDevVer` alone. The first area is 378 bytes long, so every byte value occurs in it, zero and 0xFF included. That catches a store that treats the record as text and stops at a NUL. I keep the named texts plain ASCII, because their conversion is not the subject here.

The new test appends three such records from two terminals, two with a number and one without, and with zero bytes in the raw data. It reads them before and after a reopen, all together and by terminal, and finally takes them as unraised rows. Asking for all terminals should give entries 0, 1 and 2, asking for terminal 1 should give 0 and 2, and asking for a terminal that stored nothing should give no rows. The record without a number has to come back without one, and the comparison of the two optionals covers this.

In the take tests the batch and the results of `Append` have to outlive the journal that stored them, since the comparison happens in a later run. I therefore declare them before the inner block and copy the results out of it. The blocks themselves stay, because closing the journal at their end is what makes the next `Open` a new run.

The migration test compares keys and counts today, but a key can be right while the row behind it is damaged. The fixture there writes the old file by hand, and its table is new, so its rows get the ids 1, 2 and 3. I take the first id from the repeated append, give 2 and 3 directly, and take the last from the fresh append. After that the three old rows and the new one should all match their entries, which gives substance to the promise that every row stays.

No existing check is lost by this. A card comparison is implied by an equal record image, a size comparison by the count check at the start of `AreRowsOf`, and the raw comparison by the one on `raw`. Some `ASSERT_EQ` lines on the size protected an index into `taken` on the following line. With the helper no test indexes those vectors any more, so `EXPECT_TRUE` is enough and the later steps of a failing test still run.

The expectations follow from the journal's documented behaviour: rows are stored once, read oldest first and kept across runs, and records are kept as their bytes. Nothing here depends on timing or on the wording of a log line. If one of the new comparisons did fail, it would mean that a client receives something other than what the terminal sent, which is the fault these tests should reveal.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <set>
 #include <span>
@@ -36,6 +37,44 @@
   e.record.SetInt32(icrecord_layout::kFlag, 3);
   if (number) e.record.SetInt32(icrecord_layout::kPosSequ, static_cast<int32_t>(*number));
   return e;
+}
+
+// Fills the record's two library areas, every byte value included. No named
+// field shows them, so only the whole image tells whether they were kept.
+void FillLibraryAreas(TICRecord& record) {
+  for (size_t at = icrecord_layout::kLibraryArea1; at < icrecord_layout::kSize; ++at)
+    if (at < icrecord_layout::kDevVer || at >= icrecord_layout::kLibraryArea2)
+      record.bytes()[at] = static_cast<uint8_t>(at);
+}
+
+// Whether `rows` are the entries of `batch` at the indexes `which`, in that
+// order and each of them whole: events are raised from the stored rows, so a
+// client never sees what a row lost. `stored` is what Append returned for
+// `batch`.
+::testing::AssertionResult AreRowsOf(const std::vector<JournalRow>& rows,
+                                     const std::vector<JournalEntry>& batch,
+                                     const std::vector<JournalAppend>& stored,
+                                     const std::vector<size_t>& which) {
+  if (rows.size() != which.size())
+    return ::testing::AssertionFailure() << rows.size() << " rows, expected " << which.size();
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const JournalRow& row = rows[i];
+    const JournalEntry& e = batch[which[i]];
+    const int64_t id = stored[which[i]].id;
+    auto failure = [&] {
+      return ::testing::AssertionFailure() << "row " << i << " (card " << row.record.CardNo()
+                                           << ") is not entry " << which[i] << ": ";
+    };
+    if (row.id != id) return failure() << "id " << row.id << ", stored as " << id;
+    if (row.terminal != e.terminal) return failure() << "terminal " << row.terminal;
+    if (row.number != e.number) return failure() << "number " << row.number.value_or(-1);
+    if (row.raw != e.raw) return failure() << "raw " << ::testing::PrintToString(row.raw);
+    const TICRecord::Image& got = row.record.bytes();
+    const auto differs = std::mismatch(got.begin(), got.end(), e.record.bytes().begin()).first;
+    if (differs != got.end())
+      return failure() << "the record differs from byte " << (differs - got.begin());
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class JournalTest : public ::testing::Test {
@@ -126,11 +165,33 @@
   EXPECT_FALSE((*r)[2].fresh);  // a repeat inside one batch
   // Another connection sees them at once: nothing waits for a later commit.
   EXPECT_EQ(CountRows("record_journal"), 2);
-  std::vector<JournalRow> rows = j.Rows(1);
-  ASSERT_EQ(rows.size(), 2u);
-  EXPECT_EQ(rows[0].record.CardNo(), "A");
-  EXPECT_EQ(rows[1].record.Card_time(), "20261213080001");
-  EXPECT_EQ(rows[1].raw, std::vector<uint8_t>{2});
+  EXPECT_TRUE(AreRowsOf(j.Rows(1), batch, *r, {0, 1}));
+}
+
+// The library's own areas of the record and zero bytes in the raw data come
+// back as they were, in the run that stored them and in the next one.
+TEST_F(JournalTest, ARowKeepsEveryByteOfItsRecordAcrossAReopen) {
+  std::vector<JournalEntry> batch = {Entry(1, "A", "20261213080000", {0x00, 0x7F, 0x00}, 42),
+                                     Entry(70000, "B", "20261213080001", {0xFF, 0x00}),
+                                     Entry(1, "C", "20261213080002", {0x00}, 43)};
+  for (JournalEntry& e : batch) FillLibraryAreas(e.record);
+  std::vector<JournalAppend> stored;
+  {
+    RecordJournal j;
+    Open(j);
+    auto r = j.Append(batch);
+    ASSERT_TRUE(r);
+    stored = *r;
+    EXPECT_TRUE(AreRowsOf(j.Rows(), batch, stored, {0, 1, 2}));
+  }
+  RecordJournal j;
+  Open(j);
+  EXPECT_TRUE(AreRowsOf(j.Rows(), batch, stored, {0, 1, 2}));
+  EXPECT_TRUE(AreRowsOf(j.Rows(1), batch, stored, {0, 2}));
+  EXPECT_TRUE(AreRowsOf(j.Rows(70000), batch, stored, {1}));
+  EXPECT_TRUE(j.Rows(2).empty());  // a terminal that stored nothing
+  // What the events are raised from is just as whole.
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10), batch, stored, {0, 1, 2}));
 }
 
 TEST_F(JournalTest, AFailedAppendStoresNothingAndRemembersNothing) {
@@ -194,36 +255,30 @@
 }
 
 TEST_F(JournalTest, UnraisedRowsAreHandedOutOncePerRunUntilMarked) {
-  int64_t first_id = 0;
-  {
-    RecordJournal j;
-    Open(j);
-    std::vector<JournalEntry> batch = {Entry(1, "A", "t1", {1}), Entry(1, "B", "t2", {2}),
-                                       Entry(1, "C", "t3", {3})};
+  const std::vector<JournalEntry> batch = {Entry(1, "A", "t1", {1}), Entry(1, "B", "t2", {2}),
+                                           Entry(1, "C", "t3", {3})};
+  std::vector<JournalAppend> stored;
+  {
+    RecordJournal j;
+    Open(j);
     auto r = j.Append(batch);
     ASSERT_TRUE(r);
-    first_id = (*r)[0].id;
+    stored = *r;
     // Fresh rows belong to the run that stored them: its collector raises them.
     EXPECT_TRUE(j.TakeUnraised(10).empty());
-    ASSERT_TRUE(j.MarkRaised(std::vector<int64_t>{first_id}));
+    ASSERT_TRUE(j.MarkRaised(std::vector<int64_t>{stored[0].id}));
   }  // the run ends before B and C were raised
   {
     RecordJournal j;
     Open(j);
-    std::vector<JournalRow> taken = j.TakeUnraised(1);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].record.CardNo(), "B");
-    taken = j.TakeUnraised(10);
-    ASSERT_EQ(taken.size(), 1u);
-    EXPECT_EQ(taken[0].record.CardNo(), "C");
+    EXPECT_TRUE(AreRowsOf(j.TakeUnraised(1), batch, stored, {1}));
+    EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10), batch, stored, {2}));
     EXPECT_TRUE(j.TakeUnraised(10).empty());  // never twice in one run
-    ASSERT_TRUE(j.MarkRaised(std::vector<int64_t>{taken[0].id}));
+    ASSERT_TRUE(j.MarkRaised(std::vector<int64_t>{stored[2].id}));
   }  // B was taken but its event never handled
   RecordJournal j;
   Open(j);
-  std::vector<JournalRow> taken = j.TakeUnraised(10);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].record.CardNo(), "B");
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10), batch, stored, {1}));
   EXPECT_GT(j.run(), 2);
 }
 
@@ -240,38 +295,32 @@
   // A answered, B not, C raised while a give-back was on its way.
   ASSERT_TRUE(j.MarkRaised(std::vector<int64_t>{(*r)[0].id, (*r)[2].id}));
   ASSERT_TRUE(j.ReturnUnraised(std::vector<int64_t>{(*r)[1].id, (*r)[2].id}));
-  std::vector<JournalRow> taken = j.TakeUnraised(10);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].record.CardNo(), "B");
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10), batch, *r, {1}));
   EXPECT_TRUE(j.TakeUnraised(10).empty());  // held again
-  ASSERT_TRUE(j.ReturnUnraised(std::vector<int64_t>{taken[0].id}));
-  taken = j.TakeUnraised(10);
-  ASSERT_EQ(taken.size(), 1u);
-  EXPECT_EQ(taken[0].record.CardNo(), "B");
+  ASSERT_TRUE(j.ReturnUnraised(std::vector<int64_t>{(*r)[1].id}));
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10), batch, *r, {1}));
 }
 
 // A client collecting from some terminals takes only their rows; the other
 // terminals' rows wait for their own collector in the same run.
 TEST_F(JournalTest, UnraisedRowsAreTakenByTerminal) {
-  {
-    RecordJournal j;
-    Open(j);
-    std::vector<JournalEntry> batch = {Entry(1, "A", "t1", {1}), Entry(2, "B", "t2", {2}),
-                                       Entry(3, "C", "t3", {3}), Entry(1, "D", "t4", {4})};
-    ASSERT_TRUE(j.Append(batch));
-  }
-  RecordJournal j;
-  Open(j);
-  auto cards = [](const std::vector<JournalRow>& rows) {
-    std::vector<std::string> out;
-    for (const JournalRow& r : rows) out.push_back(r.record.CardNo());
-    return out;
-  };
+  const std::vector<JournalEntry> batch = {Entry(1, "A", "t1", {1}), Entry(2, "B", "t2", {2}),
+                                           Entry(3, "C", "t3", {3}), Entry(1, "D", "t4", {4})};
+  std::vector<JournalAppend> stored;
+  {
+    RecordJournal j;
+    Open(j);
+    auto r = j.Append(batch);
+    ASSERT_TRUE(r);
+    stored = *r;
+  }
+  RecordJournal j;
+  Open(j);
   const std::vector<int32_t> one = {1}, two_three = {3, 2};
-  EXPECT_EQ(cards(j.TakeUnraised(1, one)), (std::vector<std::string>{"A"}));
-  EXPECT_EQ(cards(j.TakeUnraised(10, one)), (std::vector<std::string>{"D"}));
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(1, one), batch, stored, {0}));
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10, one), batch, stored, {3}));
   EXPECT_TRUE(j.TakeUnraised(10, one).empty());
-  EXPECT_EQ(cards(j.TakeUnraised(10, two_three)), (std::vector<std::string>{"B", "C"}));
+  EXPECT_TRUE(AreRowsOf(j.TakeUnraised(10, two_three), batch, stored, {1, 2}));
   EXPECT_TRUE(j.TakeUnraised(10).empty());
 }
 
@@ -376,6 +425,12 @@
   EXPECT_FALSE((*r)[0].fresh);
   EXPECT_TRUE((*r)[1].fresh);
   EXPECT_EQ(j.Count(), 4);
+  // The older file's three rows (ids 1 to 3) are whole, the new unit's follows.
+  const std::vector<JournalEntry> all = {again[0], Entry(7, "A2", "20261213080002", {0x0A, 0x02}, 2),
+                                         Entry(8, "U", "20261213080003", {0x55}, std::nullopt, 9), again[1]};
+  const std::vector<JournalAppend> stored = {(*r)[0], {2, true}, {3, true}, (*r)[1]};
+  EXPECT_EQ(stored[0].id, 1);
+  EXPECT_TRUE(AreRowsOf(j.Rows(), all, stored, {0, 1, 2, 3}));
   EXPECT_GT(j.run(), 3);  // the file's other bookkeeping is kept
 }
 
